A quick scan of an exFAT volume gets no engine once the volume's first boot sector is wiped or damaged, because only the bytes at the very start decide which file system is there. exFAT keeps a second boot region at sector 12, and the quick exFAT engine can work from it, but it is never given the chance. When the start is readable but unrecognised, a quick scan of a partition or image should open the exFAT engine if that backup, counted in the source's sector size, is intact. Sources recognised today must keep their engine.

CreateEngineForDisk and CreateEngineForImage each read kBootAreaSize bytes, which is 16 KiB, at the start of the volume and hand them to ClassifyBootArea. Its answer is the only thing that picks a file-system engine. If the answer is VolumeKind::None, CreateEngineOfKind has nothing to offer in quick mode, so the null check after it makes the whole call return null.

That is too strict for exFAT. The format stores its boot region twice: twelve sectors from sector 0, then a copy of twelve sectors from sector 12. CFastExfatRecovery is documented as using the main region when it is whole and the backup otherwise, so the engine is prepared for a damaged first sector. The factory decides before the engine exists and never considers the backup, so that ability is lost in exactly the case it is meant for. In a recovery program an overwritten first sector is an ordinary reason to start a scan.

The change belongs in classification. When the start gives None, I look at sector 12 and ask ClassifyBootArea about the 16 KiB that begin there, as if a volume started at that point. The backup is a copy of the main region, so the existing exFAT test should recognise it without a second signature check in this file. I accept only VolumeKind::Exfat from that second look. An NTFS, FAT or ext answer at sector 12 says nothing about the volume that begins twelve sectors earlier, so it is ignored and the kind stays None.

I considered classifying a later part of the buffer that is already in memory. With 512-byte sectors the backup begins at byte 6144, which is inside the 16384 bytes read, but only 10240 bytes remain after it and ClassifyBootArea is described as taking a 16 KiB area. With 4096-byte sectors the backup begins at byte 49152, well past the buffer. A separate read at the computed position handles both sizes in one way, and it happens only after the start was not recognised.

Both entry points need the same rule, so I put the read, the classification and the fallback in one file-local function, KindOfVolumeAt, and let each caller pass its source, byte offset and sector count. This avoids two copies of a condition that could drift apart. A failed read of the start still comes back as a failure and both callers still return null for it, so a source too short for the first 16 KiB behaves as it does now. The backup helps only where the start can be read.

Take an image of an exFAT volume with 512-byte sectors whose first 512 bytes are zeros. Under the present lines the read at offset 0 succeeds, ClassifyBootArea probably returns None because the start no longer carries a boot sector, and CreateEngineForImage in quick mode returns null. Under the new lines the same None leads to a read at 12 * 512 = 6144, the intact copy there classifies as Exfat, and the exFAT engine is created and opened. For a partition at sector 2048 of a drive with 512-byte sectors, the start is at byte 1048576 and the backup is read at byte 1054720.

The partition's length matters too. A very short partition could have its sector 12 inside whatever follows it on the drive, and a boot sector found there would belong to something else. Two regions of twelve sectors need 24 sectors, so anything shorter skips the probe. For a drive I use the sectorCount argument, which I take to be in the same sectors as startSector; for an image I use the source's totalSectors. The existing multiplication guard covers the start offset, and the addition of the backup's distance gets a guard of its own. A backup that cannot be read counts as absent and does not become a new kind of error.

Deep mode does not need the probe. The file's opening comment says a deep scan gets the orchestrator whatever the kind, so an extra read there would change nothing, and I skip it when deepMode is set. Deep scans still benefit, because CProfessionalRecovery makes its quickEngine_ through these same two functions with deepMode false. An exFAT volume with a lost first sector can therefore get its quick phase as well.

Callers will notice one difference: a quick call that returned null for such a volume now returns an engine. The result of OpenDisk and OpenImageFile is still discarded, so if the exFAT engine refuses the backup after all, the caller holds an engine that finds nothing. ClassifyBootArea may test less than the engine does when it opens, so this has to be checked against a backup whose sector looks right but whose region is damaged.

A test should zero the first sector of an exFAT image and expect a non-null quick engine that opens and lists the same deleted files as the undamaged image, once through CreateEngineForImage and once through CreateEngineForDisk with a non-zero start. A second case should wipe both regions and expect null. A third should give a length of 23 sectors over the damaged volume and expect null, then 24 sectors and expect an engine. An image whose first sector is intact should keep its present engine.

@@ -2,7 +2,9 @@
  * Picks a recovery engine from the first bytes of a partition or disk image and opens it.
  * CreateEngineForDisk and CreateEngineForImage each read kBootAreaSize bytes at the source's start
  * through a SectorSource that lives only in its own block, classify them, and pass the kind to
- * CreateEngineOfKind. A deep scan gets the orchestrator whatever the kind. Only failures before
+ * CreateEngineOfKind. When a quick scan recognises nothing there, the place of exFAT's backup boot
+ * region is looked at too, since the exFAT engine can open a volume from its backup alone.
+ * A deep scan gets the orchestrator whatever the kind. Only failures before
  * the engine exists return null; an engine that then fails to open is still returned.
  */
 #include "scan/engine_factory.h"
@@ -39,6 +41,11 @@
 
 namespace {
 
+// An exFAT volume opens with two boot regions of twelve sectors each, the main one and its backup:
+// the backup's boot sector is sector 12, and a volume shorter than both regions cannot be exFAT.
+constexpr std::uint64_t kBackupProbeSector = 12;
+constexpr std::uint64_t kBackupProbeMinSectors = 2 * kBackupProbeSector;
+
 // Lets the running system write out what it caches for the partition before it is read raw.
 void FlushPartitionDevice(std::int32_t driveNumber, std::uint64_t startSector, std::uint32_t sectorSize) {
   // The device lookup takes the start in 512-byte units: sector 2048 on a 4096-byte-sector drive
@@ -47,6 +54,36 @@
   if (!device) return;
   FileHandle partition;
   if (FileHandle::OpenReadOnly(*device, partition) == kSuccess) (void)partition.Sync();
+}
+
+// Whether the volume at a byte offset of the source has an exFAT boot sector where its backup
+// belongs. A backup that cannot be read counts as missing.
+bool BackupSaysExfat(const SectorSource& source, std::uint64_t offset, std::uint64_t sectorCount) {
+  // In a shorter partition, sector 12 may already belong to whatever follows it.
+  if (sectorCount < kBackupProbeMinSectors) return false;
+  // 12 * 512 = 6144 bytes into the volume, or 12 * 4096 = 49152 on a 4096-byte-sector drive.
+  const auto distance = kBackupProbeSector * static_cast<std::uint64_t>(SourceSectorSize(source));
+  std::uint64_t backup = 0;
+  if (__builtin_add_overflow(offset, distance, &backup)) return false;
+  std::vector<std::uint8_t> bootArea(kBootAreaSize, 0);
+  if (ReadMediumBytes(source, backup, bootArea.data(), bootArea.size()) != kSuccess) return false;
+  // Any other kind found here says nothing about the volume that starts twelve sectors earlier.
+  return ClassifyBootArea(bootArea) == VolumeKind::Exfat;
+}
+
+// Classifies the volume of sectorCount sectors at a byte offset of the source. Fails, leaving kind
+// alone, only when the boot area at its start cannot be read.
+Result KindOfVolumeAt(const SectorSource& source, std::uint64_t offset, std::uint64_t sectorCount, bool deepMode,
+                      VolumeKind& kind) {
+  std::vector<std::uint8_t> bootArea(kBootAreaSize, 0);
+  const Result read = ReadMediumBytes(source, offset, bootArea.data(), bootArea.size());
+  if (read != kSuccess) return read;
+  kind = ClassifyBootArea(bootArea);
+  // A deep scan does not look at the kind, so it is spared the second read.
+  if (kind == VolumeKind::None && !deepMode && BackupSaysExfat(source, offset, sectorCount)) {
+    kind = VolumeKind::Exfat;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
     std::uint64_t offset = 0;
     // A start whose byte offset overflows 64 bits cannot be read, so no engine is made.
     if (__builtin_mul_overflow(startSector, std::uint64_t{sectorSize}, &offset)) return nullptr;
-    std::vector<std::uint8_t> bootArea(kBootAreaSize, 0);
-    if (ReadMediumBytes(drive, offset, bootArea.data(), bootArea.size()) != kSuccess) return nullptr;
-    kind = ClassifyBootArea(bootArea);
+    if (KindOfVolumeAt(drive, offset, sectorCount, deepMode, kind) != kSuccess) return nullptr;
   }
   EnginePtr engine = CreateEngineOfKind(kind, deepMode);
   if (!engine) return nullptr;
@@ -81,9 +116,8 @@
   {
     SectorSource image;
     if (OpenImageSource(imagePath, image) != kSuccess) return nullptr;
-    std::vector<std::uint8_t> bootArea(kBootAreaSize, 0);
-    if (ReadMediumBytes(image, 0, bootArea.data(), bootArea.size()) != kSuccess) return nullptr;
-    kind = ClassifyBootArea(bootArea);
+    // The volume fills the image, so the image's length is the volume's.
+    if (KindOfVolumeAt(image, 0, image.totalSectors, deepMode, kind) != kSuccess) return nullptr;
   }
   EnginePtr engine = CreateEngineOfKind(kind, deepMode);
   if (!engine) return nullptr;
